Rework how the skin archive reader gets at the nodes of the resource tree. Today the functions that check the root, look up names, walk folders and read files each compute byte positions inside a node themselves, using bare numbers. The same bytes mean one thing for a folder and another for a file, and nothing in the code says so. The layout of a node should be stated in one place, and the code that walks folders and reads files should work with named values. Which files are accepted, and what is returned for them, must stay exactly the same.

The reader treats a tree node as an index and goes back to the raw bytes whenever it needs something. `flags` reads two bytes at `nodeOffset(node) + 4`, `name` reads four bytes at `nodeOffset(node)`, `walkFolder` reads at `at + 6` and `at + 10`, and `readFile` reads at `entry + 6`, `entry + 8` and then `nodeOffset(node) + 10`. The layout of a node is therefore spread over four functions, and none of them gives all of it.

The awkward part is that the bytes after the flags are shared. In a folder, bytes 6 to 9 are the entry count and bytes 10 to 13 are the index of the first entry. In a file, bytes 6 to 7 are the territory, bytes 8 to 9 are the language, and bytes 10 to 13 are the offset of the content. Someone who sees `+ 10` in `walkFolder` and `+ 10` in `readFile` has to work out alone that both are correct and that they mean different things.

There is also a precondition that nobody writes down. `flags` and `name` read without any check of their own, so each caller must have called `nodeInside` first. `run` does that for the root and `walkFolder` does it for each child, so the present code is correct. However, the rule lives in the order of the calls, and a later change to the walk has to rediscover it.

I want one function that takes an index, checks that the whole node lies inside the file, and returns the decoded fields or nothing. That suits the code, because `name` already returns a `std::optional` for the same purpose. With a `Node` value in hand, the bounds check has necessarily been done, and the callers can no longer read a field without it.

A smaller step would be to give the offsets names as constants and leave the reads where they are. That would explain the numbers, but it would keep the arithmetic in every function, and two names would share the value 6 and two would share 10. Picking the folder's name inside `readFile` would still compile and still read something. Decoding once, after looking at the flags, makes that choice in a single branch.

I also considered two separate types, one for folders and one for files, perhaps held in a variant. The walk needs the name and the flags of a child before it cares which kind it is, so both types would need a common part as well. For three fields on the file side and two on the folder side that is too much machinery. One plain struct is enough, with the fields of the other kind left at zero and a comment that says so.

The struct stores positions that are ready to use. `nameAt` is the names section plus the node's own offset, and `contentAt` is the data section plus the node's offset. Both sums are made in `quint64`, as they are today, so adding two 32-bit values cannot wrap. These positions are not validated when the node is decoded. `name` still checks that six bytes fit at `at`, and `readFile` still checks four bytes for the length and then the length itself.

Take a version 2 file with the tree at 100, the names at 80 and the data at 20, and look at node 3. The node size is 22, so the node starts at 166. Suppose its name offset is 0, its flags are 0x01, the next four bytes are 00 00 00 01, and the last field is 40. Today `readFile` reads territory 0 at 172, language 1 at 174 and 40 at 176, arrives at 60 for the length, and takes the content from 64. With the new code `node(3)` returns `nameAt` 80, `territory` 0, `language` 1 and `contentAt` 60, and the content again starts at 64.

Now give the same node the flags 0x02 and change nothing else. The bytes 00 00 00 01 are then an entry count of 1, and 40 is the index of the first entry. Today `walkFolder` reads exactly that through `number4(at + 6)` and `number4(at + 10)`. The new function returns `count` 1 and `first` 40, with `territory`, `language` and `contentAt` at zero. The same four bytes are a valid locale in one case and a valid count in the other, which is why the branch on the flags deserves a single visible home.

A node that is cut off by the end of the file is the main edge case. Today `nodeInside` is false for it and the walk returns false. In the new code `node` returns `std::nullopt` and the walk returns false on `!child`. Version 1 nodes take 14 bytes, and the last field ends at byte 14, so checking `m_nodeSize` bytes covers every read in both layouts.

In `walkFolder` the order of the remaining checks stays the same. A child that was already seen, or one too many, is refused before its name is read, and the index goes into `m_seen` before the recursion. That set must keep holding indices, because identity is what rules out loops and shared children, so the loop still counts over an index and only the lookup changes. The depth check and the count check can share one condition, since both simply return false.

The file side keeps its rules too. The mask in `readFile` still refuses any flag besides `FlagCompressed` and `FlagDirectory`, and a duplicate path is still refused in the same condition. The locale test becomes `isForEveryLocale`, which is true only for `LocaleAnyTerritory` together with `LocaleC`, the exact negation of what is rejected now. The comment above it explains why other locales are refused and remains accurate.

Nothing outside this code has to follow. The public `read` function takes the bytes and gives back an optional map from path to content, with an empty result for anything that is not well formed, and neither its signature nor its meaning changes. The cost is a small struct for each visited node, which is negligible next to the path strings that the walk already builds.

Since results must not move, tests should pin the boundary between the two meanings of the shared bytes. A folder with one entry and a file with territory 0 and language 1 should both be read in the same archive, and the same file with language 2 should make the result empty. I would run this for a 14-byte and a 22-byte node layout, and add an archive whose folder points to a first entry past the end of the file, which must also give an empty result.

@@ -18,6 +18,30 @@
 // The locale of a file packed without a language: QLocale::AnyTerritory, QLocale::C.
 constexpr quint16 LocaleAnyTerritory = 0;
 constexpr quint16 LocaleC = 1;
+
+// A node of the tree, read out of the file's bytes. A folder and a file use the
+// bytes behind the flags for different things, so a node carries the fields of
+// its own kind and leaves the other kind's at zero.
+struct Node {
+    quint64 nameAt = 0; // Offset of the name in the file.
+    quint16 flags = 0;
+
+    // Of a folder: its entries, which lie in a row in the tree.
+    quint64 count = 0;
+    quint64 first = 0;
+
+    // Of a file: its locale, and the offset of its content in the file.
+    quint16 territory = 0;
+    quint16 language = 0;
+    quint64 contentAt = 0;
+
+    bool isFolder() const { return (flags & FlagDirectory) != 0; }
+    bool isPacked() const { return (flags & FlagCompressed) != 0; }
+    bool isForEveryLocale() const
+    {
+        return territory == LocaleAnyTerritory && language == LocaleC;
+    }
+};
 
 class Reader {
 public:
@@ -52,10 +76,11 @@
         m_nodeSize = m_version >= 2 ? 22 : 14;
 
         // The root: a folder with no name of its own.
-        if (!nodeInside(0) || !(flags(0) & FlagDirectory))
+        const std::optional<Node> root = node(0);
+        if (!root || !root->isFolder())
             return std::nullopt;
         m_seen.insert(0);
-        if (!walkFolder(0, QString(), 0))
+        if (!walkFolder(*root, QString(), 0))
             return std::nullopt;
         return m_files;
     }
@@ -73,9 +98,27 @@
     }
     quint16 number2(quint64 offset) const { return quint16(m_bytes[offset] << 8 | m_bytes[offset + 1]); }
 
-    quint64 nodeOffset(quint64 node) const { return m_tree + node * m_nodeSize; }
-    bool nodeInside(quint64 node) const { return inside(nodeOffset(node), m_nodeSize); }
-    quint16 flags(quint64 node) const { return number2(nodeOffset(node) + 4); }
+    // The node at an index of the tree; nothing when it is not wholly inside
+    // the file. This is the one place that knows how a node is laid out. The
+    // offsets it gives are not checked yet: whoever follows them does that.
+    std::optional<Node> node(quint64 index) const
+    {
+        const quint64 at = m_tree + index * m_nodeSize;
+        if (!inside(at, m_nodeSize))
+            return std::nullopt;
+        Node result;
+        result.nameAt = m_names + number4(at);
+        result.flags = number2(at + 4);
+        if (result.isFolder()) {
+            result.count = number4(at + 6);
+            result.first = number4(at + 10);
+        } else {
+            result.territory = number2(at + 6);
+            result.language = number2(at + 8);
+            result.contentAt = m_data + number4(at + 10);
+        }
+        return result;
+    }
 
     // The hash by which the resource system looks a name up among its
     // folder's entries, which are sorted by it.
@@ -91,9 +134,9 @@
     }
 
     // A node's name and its stored hash, which must be the name's own.
-    std::optional<std::pair<QString, quint32>> name(quint64 node) const
-    {
-        const quint64 at = quint64(m_names) + number4(nodeOffset(node));
+    std::optional<std::pair<QString, quint32>> name(const Node &entry) const
+    {
+        const quint64 at = entry.nameAt;
         if (!inside(at, 6))
             return std::nullopt;
         const quint64 length = number2(at);
@@ -112,56 +155,49 @@
         return std::make_pair(text, hash);
     }
 
-    bool walkFolder(quint64 node, const QString &path, int depth)
-    {
-        if (depth > MaxDepth)
-            return false;
-        const quint64 at = nodeOffset(node);
-        const quint64 count = number4(at + 6);
-        const quint64 first = number4(at + 10);
-        if (count > quint64(MaxEntries))
+    bool walkFolder(const Node &folder, const QString &path, int depth)
+    {
+        if (depth > MaxDepth || folder.count > quint64(MaxEntries))
             return false;
         // The entries must be in the order the resource system searches them
         // in, or it would not find every file this reader sees.
         quint32 previousHash = 0;
-        for (quint64 child = first; child < first + count; ++child) {
+        for (quint64 index = folder.first; index < folder.first + folder.count; ++index) {
             // Every node belongs to one folder once: no loops, no shared children.
-            if (!nodeInside(child) || m_seen.contains(child) || m_seen.size() >= MaxEntries)
-                return false;
-            m_seen.insert(child);
-            const std::optional<std::pair<QString, quint32>> childName = name(child);
+            const std::optional<Node> child = node(index);
+            if (!child || m_seen.contains(index) || m_seen.size() >= MaxEntries)
+                return false;
+            m_seen.insert(index);
+            const std::optional<std::pair<QString, quint32>> childName = name(*child);
             if (!childName || childName->second < previousHash)
                 return false;
             previousHash = childName->second;
             const QString &step = childName->first;
             const QString childPath = path.isEmpty() ? step : path + QLatin1Char('/') + step;
-            const bool ok = (flags(child) & FlagDirectory) ? walkFolder(child, childPath, depth + 1)
-                                                           : readFile(child, childPath);
+            const bool ok = child->isFolder() ? walkFolder(*child, childPath, depth + 1)
+                                              : readFile(*child, childPath);
             if (!ok)
                 return false;
         }
         return true;
     }
 
-    bool readFile(quint64 node, const QString &path)
-    {
-        const quint16 nodeFlags = flags(node);
-        if (nodeFlags & ~(FlagCompressed | FlagDirectory) || m_files.contains(path))
+    bool readFile(const Node &file, const QString &path)
+    {
+        if (file.flags & ~(FlagCompressed | FlagDirectory) || m_files.contains(path))
             return false;
         // A file for one language or country is found by the resource system
         // only under that locale; a skin's files are for every locale.
-        const quint64 entry = nodeOffset(node);
-        if (number2(entry + 6) != LocaleAnyTerritory || number2(entry + 8) != LocaleC)
-            return false;
-        const quint64 at = quint64(m_data) + number4(nodeOffset(node) + 10);
-        if (!inside(at, 4))
-            return false;
-        const quint64 length = number4(at);
-        if (!inside(at + 4, length))
-            return false;
-        const uchar *content = m_bytes + at + 4;
+        if (!file.isForEveryLocale())
+            return false;
+        if (!inside(file.contentAt, 4))
+            return false;
+        const quint64 length = number4(file.contentAt);
+        if (!inside(file.contentAt + 4, length))
+            return false;
+        const uchar *content = m_bytes + file.contentAt + 4;
         QByteArray unpacked;
-        if (nodeFlags & FlagCompressed) {
+        if (file.isPacked()) {
             std::optional<QByteArray> inflated = inflate(content, length);
             if (!inflated)
                 return false;
